When the import test fails for a reason outside the import itself, its failure hardly says what went wrong. Without `DUVIZO_BIN_DIR` in the environment it has undefined behaviour instead of a readable failure. A failing audio tool shows up in the assertion as a bare number. A command that never started, or that a signal ended, is just -1. The second import's status check and the artist table check print nothing useful either. Make these failures state their cause, so that a broken setup can be told from a broken import. What the test expects of the program must stay the same.

The test depends on several things that are not the import: an environment variable, a shell, and sox, flac and metaflac. Each of them can fail, and the present lines mostly hide which one did. The plainest case is `std::string(std::getenv("DUVIZO_BIN_DIR"))`. When the variable is unset, `getenv` returns a null pointer, and building a `std::string` from it is undefined behaviour, typically a crash or an exception about a null string. An `ASSERT_NE` on the pointer, with a message that names the variable and what it must hold, stops the test before that happens.

`RunShell` reduces three different outcomes to -1: `popen` failed, `pclose` failed, or the process was ended by a signal. The caller then gets -1 with whatever was printed, which may be nothing at all. I want to keep the pair it returns, because the checks unpack it as output and status, and -1 still serves well as the mark for "no exit status". So the reason goes into the output, which the checks can already stream as their message. A separate error field would force every check to print one more value. An ordinary exit, zero or not, must add no text, because the output of the first import is probably compared whole.

Take a program that dies of signal 11 without printing anything. If the shell has replaced itself with the program, `pclose` reports the signal directly, and today the result is an empty string and -1. With the new lines the status is still -1, but the output reads "ended by signal 11" followed by the system's name for that signal. If the shell stays in between as the parent, it exits normally with 139, by the usual convention of 128 plus the signal number. That status passes through unchanged both before and after. I test for a `pclose` result of -1 before applying the wait macros, since that value is an error return and not a wait status.

The setup command goes through `std::system`, which has two drawbacks. It returns a raw wait status, so a missing sox, for which the shell exits with 127, makes the assertion report 32512. The shell's complaint goes to the standard error of the test process and not into the assertion. Running the setup through `RunShell` gives 127 and puts the complaint into the failure message, next to the number it explains.

That only works if `RunShell` captures the errors of each step. At present it appends `2>&1` to the command, and in a chain joined by `&&` this redirection binds to the last step alone. In the setup the last step is the `echo`, so errors from sox or flac would still escape. Putting the whole command in parentheses makes the redirection cover the chain. For the import and list commands the only earlier step is `cd`, which is silent when it succeeds with a full path, so their expected output does not change. The comment about the last command becomes false and has to be rewritten with it.

Two checks near the end are also weak. If the second import exits with a nonzero status but still prints the expected counts, `againStatus` is reported without the text, so that check should stream `again` as well. The artist check compares `find` with `npos`, and a failure shows the same huge number twice. `TFileTestDirectory::Read` returns an empty string for a file that cannot be opened, so a missing table looks just like a table without BAND. Printing the number of bytes read together with `Entries()` separates the two: zero bytes and no ARTISTI.COD among the names means that the table was never written.

No new test case is needed, since these paths matter only when something is broken. What has to hold is that the existing expectations still pass on a healthy machine. The failure paths can be tried by hand, by unsetting the variable or by hiding sox from the search path. The additional headers are `<cerrno>` and `<cstring>`, for `errno`, `strerror` and `strsignal`. The last of these is POSIX, which the file already relies on through `popen` and `sys/wait.h`.

@@ -2,34 +2,49 @@
 #include "host/FileTestDirectory.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
 
 namespace {
 
-// What the command printed (standard error joined to standard output) and its status.
+// What the command printed (standard error joined to standard output) and its status. Without an
+// exit status the number is -1 and the output ends with the reason.
 std::pair<std::string, int> RunShell(const std::string& command) {
+    // The parentheses make the added redirection cover every step of "cd ... && program", so the
+    // errors of whichever step fails join the output.
+    FILE* pipe = ::popen(("(" + command + ") 2>&1").c_str(), "r");
+    if (pipe == nullptr) {
+        return {std::string("could not start a shell: ") + std::strerror(errno) + "\n", -1};
+    }
     std::string output;
-    // In "cd ... && program" the added redirection belongs to the last command, so the program's
-    // errors are what joins the output.
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
     std::array<char, 4096> buffer{};
     // A line longer than the buffer comes in several pieces, which the appending joins again.
-    while (pipe != nullptr && std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) {
+    while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) {
         output += buffer.data();
     }
-    const int status = pipe == nullptr ? -1 : ::pclose(pipe);
-    // The result is -1 when the shell did not exit normally; a failed popen ends here too, since a
-    // status of -1 does not count as an exit.
-    return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    const int status = ::pclose(pipe);
+    if (status == -1) {
+        return {output + "could not get the exit status: " + std::strerror(errno) + "\n", -1};
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return {output + "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) +
+                    ")\n",
+                -1};
+    }
+    return {output, WEXITSTATUS(status)};
 }
 
 TEST(Import, FolderOfAlbumsBecomesRecordsOnce) {
     const TFileTestDirectory dir;
-    const std::string program = std::string(std::getenv("DUVIZO_BIN_DIR")) + "/duvizo";
+    const char* const binDir = std::getenv("DUVIZO_BIN_DIR");
+    ASSERT_NE(binDir, nullptr) << "DUVIZO_BIN_DIR must name the directory that holds duvizo";
+    const std::string program = std::string(binDir) + "/duvizo";
     // The steps are joined by &&, so one failing tool fails the whole command and the assertion
     // below. Both files carry the same album and artist but different disc numbers, which must
     // give one record with two tracks. The cover file must not be counted among the files.
@@ -42,7 +57,8 @@
         "--set-tag=TITLE=One music/Set/CD1/01.flac && " +
         "metaflac --set-tag=ALBUM=Set --set-tag=ARTIST=Band --set-tag=DISCNUMBER=2 "
         "--set-tag=TITLE=Two music/Set/CD2/01.flac && echo art > music/Set/cover.jpg";
-    ASSERT_EQ(std::system(make.c_str()), 0);
+    const auto [made, makeStatus] = RunShell(make);
+    ASSERT_EQ(makeStatus, 0) << "making the audio files failed: " << made;
     const std::string in = "cd '" + dir.Path() + "' && '" + program + "' ";
 
     const auto [first, firstStatus] = RunShell(in + "--import SET music");
@@ -55,12 +71,16 @@
     EXPECT_EQ(listed, "One - Band - in \"Set\" -  0:01\nTwo - Band - in \"Set\" -  0:01\n");
     // The second run counts the one record as present, not its two files.
     const auto [again, againStatus] = RunShell(in + "--import SET music");
-    EXPECT_EQ(againStatus, 0);
+    EXPECT_EQ(againStatus, 0) << again;
     EXPECT_NE(again.find("added 0 records (0 tracks) from 2 files; 1 already in SET.vud"),
               std::string::npos)
         << again;
-    // The artist tagged Band stands in the table in capitals.
-    EXPECT_NE(dir.Read("ARTISTI.COD").find("BAND"), std::string::npos);
+    // The artist tagged Band stands in the table in capitals. A missing table reads as empty, so
+    // a failure also tells which files there are.
+    const std::string artists = dir.Read("ARTISTI.COD");
+    EXPECT_NE(artists.find("BAND"), std::string::npos)
+        << "read " << artists.size() << " bytes from ARTISTI.COD; the directory holds: "
+        << dir.Entries();
 }
 
 } // namespace
